A document gets a time limit in its request, but nothing bounds its memory. A document whose macros or Lua code keep allocating can use up the machine's memory before its seconds run out, and harm the server and other work there. Let whoever starts the server set a memory limit in megabytes for each document's process, through the environment variable MORVALIK_TEXFORK_MEMORY. The server itself must not be limited by it. Unset or 0 means no limit, as today. A value that is not a whole number, or is too large, must not pass for "no limit": the library then does not serve. Requests and answers keep their form.

The only bound that `becomeChild` puts on a document today is `alarm(seconds)`, with the seconds taken from the request. That stops a document that runs too long, but not one that allocates too fast. A runaway macro or a Lua table that grows without end can take gigabytes within a generous time limit. The child shares the machine with the server that forked it, so the kernel's choice of a process to kill may well fall on the server, and then the documents still waiting lose their server too.

The natural place for the bound is the child, next to `alarm`. `setrlimit` with `RLIMIT_AS` does what is needed: once the child's address space reaches the limit, further allocations fail and TeX ends in whatever way it handles that. The answer still says "exit N" or "signal N", so the side that reads the socket needs no change. Which of the two it gets depends on how the engine reacts to a failed allocation, so I don't promise a particular code for this case.

One alternative is a third field in the request. The request is a documented line of folder, tab, seconds and line feed, and the other side already writes it, so I would rather leave it alone. The memory a machine can spare per document is also a property of the installation more than of a single document, which fits a setting read once in `readSettings`. Another alternative is to limit the whole TeX run from outside before it starts. That would bind the server as well, so a limit chosen too low could already stop it while it loads the format and packages.

`RLIMIT_AS` counts address space, not resident memory, and after the fork the child's address space already holds everything the server loaded. A limit of 512 therefore doesn't mean 512 megabytes for the document alone. I say this in the settings comment, because somebody choosing a number will otherwise pick one that is too small. If the limit lies below what is already mapped, `setrlimit` still succeeds, but the child can hardly map anything more and will probably fail early. Programs that the child starts inherit the limit, each with its own count.

The process may already run under a limit from its parent. Asking for a higher hard limit would fail without privileges, so the new code reads the current values and only lowers them, the soft and the hard one separately. A stricter limit that exists already stays in force. If either call fails, the child ends with `_exit(3)`, as it does when `chdir` fails. The limit comes after `takeOwnFiles()`, so that it doesn't disturb the setup of the child's files.

Parsing needs some care, because a silently ignored limit is worse than none: the operator believes it is there. `strtoull` accepts a leading minus sign and wraps the number round, so the first character has to be a digit. It also stops quietly at trailing text, so the end pointer has to reach the end of the string. A number whose value in bytes would not fit is refused too. A refused value leaves `armed` false, which is what a bad descriptor already does, and the marker's open then behaves like any ordinary open.

Take MORVALIK_TEXFORK_MEMORY set to "512". Under the present lines nothing reads it, and the child keeps whatever limits it inherited. With the new lines `memoryLimit` becomes 536870912 bytes, and a child that inherited no limit gets that as both its soft and its hard limit. With "2G" the present code serves without a bound, whereas the new code stops at the G and doesn't serve. With "0", or with the variable unset, `memoryLimit` stays 0 and `limitMemory` returns at once, so the child's limits are as they are now.

A test should start a server with a limit, send a document that allocates without end, and check that its answer isn't "exit 0" and that the next, ordinary document still succeeds. The limit there has to leave room for what the server loads. It should also pin down that "0" serves as before, and that "2G", "-1" and an empty value lead to no serving. Like the other two settings, the variable is removed from the environment when the library loads, so programs that TeX starts don't see it.

@@ -36,8 +36,13 @@
 //   serve: the settings are removed from the environment when the library
 //   loads.
 //
-// Settings: MORVALIK_TEXFORK_MARKER (the marker's name, without folders) and
-// MORVALIK_TEXFORK_SOCKET (the descriptor of a stream socket). A request is
+// Settings: MORVALIK_TEXFORK_MARKER (the marker's name, without folders),
+// MORVALIK_TEXFORK_SOCKET (the descriptor of a stream socket) and, if wanted,
+// MORVALIK_TEXFORK_MEMORY (each child's memory limit in megabytes; 0 or unset:
+// none). The memory limit bounds the child's address space, in which all that
+// the server had loaded counts too; the server itself is not limited. With a
+// memory limit that is not a whole number, or is too large, the library does
+// not serve, as with a descriptor that is not open. A request is
 // an absolute folder name, a tab, the child's time limit in seconds (0: none)
 // and a line feed; the answer is "exit N\n" or "signal N\n" (SIGALRM: the
 // time limit ran out). The server ends when the socket reaches its end.
@@ -51,6 +56,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -62,18 +68,34 @@
 int socketFd = -1;
 bool armed = false;
 char serverFolder[4096];
+rlim_t memoryLimit = 0;  // Of each child, in bytes; 0: none.
+
+// Takes the memory limit from `text`, in megabytes; false if that is not a
+// whole number or too large to be a limit in bytes.
+bool readMemoryLimit(const char* text) {
+  // strtoull would also take spaces and a sign.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  unsigned long long megabytes = strtoull(text, &end, 10);
+  if (*end != '\0' || megabytes > (RLIM_INFINITY >> 20)) return false;
+  memoryLimit = static_cast<rlim_t>(megabytes) << 20;
+  return true;
+}
 
 __attribute__((constructor)) void readSettings() {
   const char* name = getenv("MORVALIK_TEXFORK_MARKER");
   const char* descriptor = getenv("MORVALIK_TEXFORK_SOCKET");
+  const char* memory = getenv("MORVALIK_TEXFORK_MEMORY");
   if (name != nullptr && descriptor != nullptr && strlen(name) < sizeof marker &&
       strchr(name, '/') == nullptr) {
     strcpy(marker, name);
     socketFd = atoi(descriptor);
-    armed = socketFd > 2 && fcntl(socketFd, F_GETFD) != -1;
+    armed = socketFd > 2 && fcntl(socketFd, F_GETFD) != -1 &&
+            (memory == nullptr || readMemoryLimit(memory));
   }
   unsetenv("MORVALIK_TEXFORK_MARKER");
   unsetenv("MORVALIK_TEXFORK_SOCKET");
+  unsetenv("MORVALIK_TEXFORK_MEMORY");
   unsetenv("LD_PRELOAD");
 }
 
@@ -206,8 +228,19 @@
   }
 }
 
+// In the child: the memory limit, if one is set. It only lowers the limits
+// that the server runs under; a stricter one stays.
+void limitMemory() {
+  if (memoryLimit == 0) return;
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
+  if (limit.rlim_cur > memoryLimit) limit.rlim_cur = memoryLimit;
+  if (limit.rlim_max > memoryLimit) limit.rlim_max = memoryLimit;
+  if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
+}
+
 // In the child: into the document's folder, with files of its own and its
-// time limit; it ends when the server does.
+// memory and time limits; it ends when the server does.
 void becomeChild(const char* folder, unsigned seconds) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() == 1) _exit(3);
@@ -216,6 +249,7 @@
   close(socketFd);
   armed = false;
   signal(SIGALRM, SIG_DFL);
+  limitMemory();
   alarm(seconds);
 }
 
